The fifty-client load test is meant to prove that the daemon answers every request, yet one lost reply makes the test hang at the end of the load instead of failing. The same happens when the sampling thread throws while the clients run. When requests do fail, the report shows a single failure, while the stored list grows with each further one.

The load phase should end within a bounded time after the load, fail when replies are missing, and list each different failure with its count, so that a broken daemon gives a readable result.

The purpose of this test is in its name: fifty clients get every reply. The checks at the end compare `answered` with `sent` and require `failures` to be empty. Both checks run after the block that owns the `std::jthread` vector, so they only matter if every client thread can be joined. That is the assumption that breaks when the daemon misbehaves in the way the test is looking for.

Today each client calls the daemon with an empty stop token, `{}`, and looks at `running` only between requests. Setting `running` to false therefore does nothing for a client blocked inside a call. If the daemon accepts a request and never replies, that client never returns to the loop condition. The join at the end of the block then waits forever, and neither check is reached.

Take one concrete case. Suppose 1000 requests are sent and the reply to one "list" request is lost. Under the present lines, 49 clients leave their loops once `running` is false and the remaining one stays in `call`. The test prints nothing about it, and whoever runs it sees only a program that does not end. With the new lines, the wait runs out after 60 seconds, the blocked call is cancelled, and the result is `sent` 1000, `answered` 999 and a failure line reading `1 x list: no answer`.

There is a second way into the same hang. If something throws on the main thread inside the block, for example the creation of a thread or the reading of a memory sample, `running = false` is skipped. The destructor of `std::jthread` requests a stop and joins, but the present lambda takes no stop token, so the request goes unheard and the clients keep looping. The exception never leaves the block.

Both cases point to the same tool. `HostClient::call` already accepts a `std::stop_token`, closes its connection when the token is stopped and throws `CancellationError`. `std::jthread` hands its own token to a callable that accepts one. So the lambda takes a `std::stop_token`, passes it to each call and checks it in the loop condition. The exception path is then covered by the destructor alone, without a separate guard object.

I keep `running` next to the token, because the two mean different things. Clearing the flag ends the load gently: a request under way finishes and is counted. Requesting a stop cancels that request. If I used the token alone to end the load, a healthy run would cancel up to fifty requests and report them as failures, which would break the test for a daemon that does nothing wrong.

Between the two stages there has to be a bounded wait. A new atomic `finished` counts the clients that have left their loops, and `testing::eventually`, which the support header already provides with a limit parameter, polls until it equals `kClients`. A condition variable would also work, but it would add a second piece of locking for a wait that takes a few milliseconds in a sound run. A per-request timeout would need a timer for each client, and it would also judge latency, which this test does not claim to measure.

I set the limit to 60 seconds, the same as the default limit of `eventually`. It should be far above what fifty small requests need, even in a slow instrumented build, and a healthy run does not pay for it because the wait ends as soon as the last client finishes. The cost falls on a broken run only, which ends about a minute after the load.

A request cancelled this way reaches the existing `catch (const std::exception&)`, since the project's errors derive from `Error`, which is a `std::exception`. The cancellation's own text would probably describe the client's side, so when a stop has been requested I record "no answer" instead. An error that happens to arrive at the same moment as the stop gets the same text. That is acceptable, because that request also had no good answer within the limit.

A narrow race remains to be handled: a client can finish just after the wait gives up and before the stop reaches it. In that case there may be no recorded failure, although a reply took longer than the limit. For this reason I check the outcome of the wait directly with `EXPECT_TRUE(allFinished)`, in addition to the checks on the counters and on `failures`.

Stopping the clients is not enough if the daemon itself is stuck. The destructor of `DaemonProcess` sends `SIGTERM`, and for that signal `stop` waits without a limit, so a daemon that no longer reacts could move the hang from the join to the teardown. When the wait has run out, I call `daemon.stop(SIGKILL)` once the clients are joined. This marks the process as gone, so the destructor has nothing left to wait for. The joins come first so that the cancelled requests are recorded as unanswered and not as broken connections.

The failure list needs attention as well. At present each failure is one string in a vector, and the message prints only the size and `front()`. If the daemon dies early, connections are refused at once and the clients spin: with 200 refusals for each of the 50 clients, the vector holds 10000 strings, nearly all of them equal, and one is shown. A lost reply, recorded last, would also be hidden behind whatever failed first.

I therefore keep the failures in a map from text to count. In the example of 10000 refusals, the map holds about one entry per method, and the message prints every entry with its count. The total comes from `sent` minus `answered`, which is exact, because each request that is sent either increments `answered` or adds one to the map. What is lost is the order in which failures arrived, but with fifty threads that order says little. With no call to `front()` left, the message is also safe to build for an empty collection.

A sound daemon should pass as before: the same mix is sent, the same answers are compared, and neither the samples nor the memory bound change. The new path for a lost reply can only be exercised by a daemon that withholds a reply. The important thing to confirm by hand is that holding back one reply gives a failed test with a "no answer" line about a minute after the load, and that the test program then exits.

@@ -1,12 +1,16 @@
 // The daemon's Manager socket under load: fifty clients at once, each
 // sending requests one after the other for a while (VANTREL_LOAD_SECONDS,
-// 3 by default; scripts/load runs the full minute).
+// 3 by default; scripts/load runs the full minute). A request the daemon
+// leaves unanswered under load is cancelled after a while and reported as a
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "host/daemon/daemon_process_test_support.h"
 #include "platform/base/resident_memory_test_support.h"
@@ -22,6 +26,9 @@
 // With the seven probes of the mix, client c starts at probe c % 7, so 50 clients put seven or
 // eight on each probe at the start.
 constexpr int kClients = 50;
+// How long the requests under way at the end of the load may still take. A sound daemon answers
+// them long before; the limit only ends a run in which a reply was lost.
+constexpr std::chrono::seconds kLastAnswers{60};
 const char* const kDomain = "load";
 
 // Sent to register the domain and also compared whole with the answer to "domains", so a field
@@ -60,6 +67,17 @@
   };
 }
 
+// What went wrong under load: each different text once, with how often it came. A daemon that has
+// died refuses every later request at once, so a list of single failures would grow all the while.
+using Failures = std::map<std::string, std::int64_t>;
+
+// One line per different failure, each on a line of its own after the caller's text.
+std::string failureLines(const Failures& failures) {
+  std::string lines;
+  for (const auto& [failure, count] : failures) lines += "\n  " + std::to_string(count) + " x " + failure;
+  return lines;
+}
+
 TEST(DaemonLoadTest, FiftyClientsAtOnceGetEveryReplyAndTheDaemonsMemoryStaysFlat) {
   DaemonProcess daemon;
   auto& service = daemon.service();
@@ -80,34 +98,40 @@
   std::atomic<std::int64_t> sent = 0;
   std::atomic<std::int64_t> answered = 0;
   std::mutex mutex;
-  std::vector<std::string> failures;
+  Failures failures;  // guarded by mutex while the clients run
   std::vector<std::int64_t> resident;  // KiB, sampled while the clients run
   std::atomic<bool> running = true;
+  std::atomic<int> finished = 0;  // clients that have left their loop
+  bool allFinished = false;       // whether all of them did so within kLastAnswers
   {
     // Declared inside the block so that the jthreads join at its end, before the counters and
     // failures are read without a lock.
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+      clients.emplace_back([&, c](std::stop_token stop) {
         // The flag is looked at only between requests: one already under way finishes and is
-        // counted.
-        for (std::size_t n = static_cast<std::size_t>(c); running; ++n) {
+        // counted. A stop also cancels the request under way; the jthread's destructor asks for it
+        // too, so an exception that leaves the block early does not wait for the clients forever.
+        for (std::size_t n = static_cast<std::size_t>(c); running && !stop.stop_requested(); ++n) {
           const Probe& probe = probes[n % probes.size()];
           ++sent;
+          std::string failure;
           // An exception leaving a thread would end the whole test program, so it becomes a
           // recorded failure and the client moves on to the next probe.
           try {
-            if (probe.expected(daemon.client().call(probe.method, probe.params, {}))) {
+            if (probe.expected(daemon.client().call(probe.method, probe.params, stop))) {
               ++answered;
               continue;
             }
-            std::lock_guard lock(mutex);
-            failures.push_back(std::string(probe.method) + ": an unexpected answer");
+            failure = "an unexpected answer";
           } catch (const std::exception& error) {
-            std::lock_guard lock(mutex);
-            failures.push_back(std::string(probe.method) + ": " + error.what());
+            // After a stop the error only says that the call was cancelled, not why.
+            failure = stop.stop_requested() ? "no answer" : error.what();
           }
+          std::lock_guard lock(mutex);
+          ++failures[std::string(probe.method) + ": " + failure];
         }
+        ++finished;
       });
     }
     // Only this thread writes the samples. At one per 50 ms at the soonest, 3 seconds give at most
@@ -116,12 +140,22 @@
       resident.push_back(daemon.residentKiB());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Must come before the block ends, or the joins would wait forever.
+    // Must come before the block ends: the joins stop the clients, which would cancel requests that
+    // are about to be answered.
     running = false;
+    allFinished = testing::eventually([&] { return finished == kClients; }, kLastAnswers);
+    // Whoever still waits now has lost its reply; cancelled, it records that and ends.
+    if (!allFinished) {
+      for (std::jthread& client : clients) client.request_stop();
+    }
   }
+  // A daemon that loses requests may not heed SIGTERM either, and the clean stop at the end of the
+  // test would wait for it without a limit.
+  if (!allFinished) daemon.stop(SIGKILL);
+  EXPECT_TRUE(allFinished) << "requests were still under way " << kLastAnswers.count() << " s after the load";
   EXPECT_EQ(answered.load(), sent.load());
-  // The message is built only when the check fails, so front() never meets an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  // Every request sent was either answered or recorded, so the difference is the number of failures.
+  EXPECT_TRUE(failures.empty()) << sent.load() - answered.load() << " failed:" << failureLines(failures);
 
   // Ten samples make a tenth at least one, so neither range below is empty.
   ASSERT_GE(resident.size(), 10u);
